Each time the board reports a changed counter, the driver opens the settings key, writes one value and closes the key. A request that changes several counters repeats all of that under the request lock. If the key refuses the write, the change is silently lost and the next load starts from a stale count.

Please write a request's counter changes together, final values only, before the request completes. Refused values should be held in a small, bounded store and tried again during later requests, without slowing them all, when a handle closes, and at unload. Value names and types must stay as they are.

PersistCounter is the hook that the board calls whenever a kept counter changes. Today it widens the name, calls OpenSettings with create set to TRUE, writes one REG_DWORD with ZwSetValueKey and closes the key. It does this for each report, so the number of registry calls depends on how often counters move, not on how many values end up different.

That cost falls where it hurts most. The hook runs under the request lock, and the header comment explains that the lock is a fast mutex because a round trip to the wineserver on every request is worth avoiding. The registry calls probably cost such round trips too. Suppose one request moves a counter A from 4 to 5 and then to 6, and moves a counter B from 0 to 1. The present code makes three opens, three writes and three closes, nine calls in all, and the value 5 is overwritten at once.

The second problem is loss. If OpenSettings fails, PersistCounter simply returns, and the status of ZwSetValueKey is ignored. The hook returns void, so the board cannot learn that anything went wrong. Take a load that counts "Boots" from 7 to 8 while the key cannot be opened for writing. The key keeps 7, and unless the counter changes again during this load, the next load restores 7 and arrives at 8 a second time.

Both problems have the same cause: a change exists only for the duration of the hook call. I want the driver to remember changes that the key does not hold yet. PersistCounter then only records the name and the latest value, and a separate FlushCounters opens the key once and writes whatever is recorded. For the A and B example that gives one open, two writes and one close, with 6 and 1 stored.

The flush belongs at the end of DispatchDeviceControl, before the lock is released and before the IRP is completed. A work item would take the writes off the request path entirely, but a program could then see its request finish while the key still held the old value, and unload would have to wait for the worker. Flushing inside the request keeps the useful guarantee: when the key accepts the writes, they are in place by the time the caller gets its answer. The flush does not depend on accepted, because the board may have changed a counter even when it rejects the request; every request ticks the board first, and a watchdog reset could probably move one.

One thing does become visible from outside. Someone reading the key while a request is still running no longer sees the recorded counters move one by one, and their intermediate values are never stored. A machine that dies in the middle of a request also loses that request's changes. I accept this, because a request is the natural unit here and its caller has not been answered yet.

For storage I prefer a fixed table of 16 entries over pool allocations. The hook runs in the middle of board code, and an allocation there would add another way to fail. When the table is full and the name is not already in it, PersistCounter writes straight through, exactly as it does now. The seventeenth distinct counter is therefore no worse off than today, although a refused write for it is still lost. That seems a fair limit for a bounded store.

Matching names needs some care. Registry value names are case-insensitive, so two spellings that differ only in case address one value. If the table kept them apart, the one recorded first would be written first even if it changed last, and the older number would win. I therefore compare with RtlEqualUnicodeString and its case-insensitive flag. The comparison uses the name after it has been cut to QV_VALUE_NAME_SIZE, since that is the name the key receives.

When a write is refused, its entry stays in the table and the accepted ones leave it. FlushCounters compacts the survivors towards the front as it goes, so they stay in order. If the open itself fails, the table is left untouched. A later change to a held counter only replaces its value, so the eventual write always carries the newest number.

Retrying on every request would bring back the cost I am trying to remove, for as long as the key stays unavailable. So a flush with nothing new to write waits until at least 1000 ms have passed since the last attempt, measured with MachineClock. A fresh change is attempted immediately, as it is today. The unsigned subtraction keeps the interval correct when the 32-bit millisecond count wraps. If no performance frequency is available, MachineClock returns 0 and the timed retry never fires, but fresh changes and the forced attempts still work.

Timed retries need requests to trigger them, and these stop once a program closes its handle. For that reason closing has to make an attempt of its own, without waiting for the interval. DispatchCreateClose currently serves both major functions and does nothing but complete the IRP, so I split it into DispatchCreate and DispatchClose. The close path takes the same lock, because another handle may be in the middle of a request that touches the table. With two users of the lock, the critical region and the fast mutex are worth putting in a pair of small helpers. Closing still succeeds whatever the registry says.

Load and unload complete the picture. PowerOnFromSettings counts the load through the same hook, so it must flush afterwards; otherwise "Boots" would wait for the first request. ReleaseAll makes the last forced attempt, after QvBoardDestroy, so that a counter reported during destruction would still be written. No lock is needed in either place, because no request can be running at those points.

A retained value could in theory overwrite a number that someone put into the key by hand in the meantime. The present code does the same as soon as that counter changes again, and the board's own count is meant to be authoritative while the driver is loaded. Value names, the REG_DWORD type and the key path are unchanged, so existing settings still load.

A test should pin down that after a successful request the key already holds the final value of each counter it changed, and that "Boots" is one higher as soon as the driver has loaded. A second test should deny write access to the key, change a counter, restore access and close the handle, and then expect the latest value in the key. Denying access to a kernel handle may not work in every environment, so it still has to be checked how that refusal can best be provoked.

@@ -10,13 +10,18 @@
 
    What survives a reboot lives in HKLM\Software\QvBoard, like jumpers and CMOS: the value
    "Board" names the preset to build at load; every DWORD value there is a counter the board
-   keeps across reboots ("Boots" counts the loads). */
+   keeps across reboots ("Boots" counts the loads). The counters a request changes are written
+   together, before the request completes. A value the key refuses is held and tried again: by
+   later requests at most once per QV_RETRY_MS unless a counter changed, and always when a
+   handle is closed and at unload. */
 #include <ddk/ntddk.h>
 #include "driver/BoardGlue.h"
 
 #define QV_POOL_TAG 0x62427651 /* 'QvBb' */
 #define QV_PRESET_NAME_SIZE 64
 #define QV_VALUE_NAME_SIZE 32
+#define QV_PENDING_COUNTERS 16
+#define QV_RETRY_MS 1000u /* between attempts to write values the key refused */
 
 static const WCHAR kUtilityDevice[] = L"\\Device\\Qv_I2cIo";
 static const WCHAR kUtilityLink[] = L"\\DosDevices\\Qv_I2cIo";
@@ -31,6 +36,18 @@
 static QvBoard* board;
 static LARGE_INTEGER clockFrequency;
 static LARGE_INTEGER clockStart;
+
+/* A kept counter whose latest value the settings key does not hold yet. */
+typedef struct PendingCounter {
+    WCHAR name[QV_VALUE_NAME_SIZE];
+    ULONG value;
+} PendingCounter;
+
+/* Guarded by the request lock, except at load and unload, when no request can run. */
+static PendingCounter pendingCounters[QV_PENDING_COUNTERS];
+static ULONG pendingCount;
+static BOOLEAN pendingChanged; /* a counter changed since the last attempt to write */
+static uint32_t lastAttempt;   /* when that attempt was made, on the machine clock */
 
 /* ---- memory and clock for the board --------------------------------------------------------- */
 
@@ -111,18 +128,71 @@
     }
 }
 
-/* Called under the request lock (or at load) whenever a kept counter changes. */
+static NTSTATUS WriteCounter(HANDLE key, const WCHAR* name, ULONG value) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    return ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof(value));
+}
+
+/* The pending entry of that name, or NULL. Case is ignored, as the registry ignores it: two
+   spellings of one value must not be written in the wrong order. */
+static PendingCounter* FindPending(const WCHAR* name) {
+    UNICODE_STRING wanted, held;
+    ULONG i;
+    RtlInitUnicodeString(&wanted, name);
+    for (i = 0; i < pendingCount; ++i) {
+        RtlInitUnicodeString(&held, pendingCounters[i].name);
+        if (RtlEqualUnicodeString(&wanted, &held, TRUE)) return &pendingCounters[i];
+    }
+    return NULL;
+}
+
+/* Writes the pending counters with one opening of the key; what the key refuses stays pending.
+   Without a fresh change, an attempt waits until QV_RETRY_MS after the last one, so that a key
+   out of reach does not cost every request a registry call; 'force' skips that wait. */
+static void FlushCounters(BOOLEAN force) {
+    HANDLE key;
+    ULONG i, kept = 0;
+    uint32_t now;
+    if (pendingCount == 0) return;
+    now = MachineClock(NULL);
+    if (!force && !pendingChanged && (uint32_t)(now - lastAttempt) < QV_RETRY_MS) return;
+    pendingChanged = FALSE;
+    lastAttempt = now;
+    if (!NT_SUCCESS(OpenSettings(&key, TRUE))) return;
+    for (i = 0; i < pendingCount; ++i) {
+        if (NT_SUCCESS(WriteCounter(key, pendingCounters[i].name, pendingCounters[i].value)))
+            continue;
+        if (kept != i) pendingCounters[kept] = pendingCounters[i];
+        ++kept;
+    }
+    ZwClose(key);
+    pendingCount = kept;
+}
+
+/* Called under the request lock (or at load) whenever a kept counter changes. Only notes the
+   latest value; FlushCounters writes it at the end of the request. */
 static void PersistCounter(void* context, const char* name, uint32_t value) {
     HANDLE key;
-    UNICODE_STRING valueName;
+    PendingCounter* entry;
     WCHAR wide[QV_VALUE_NAME_SIZE];
-    ULONG data = value, i;
+    ULONG i;
     (void)context;
     for (i = 0; name[i] && i + 1 < QV_VALUE_NAME_SIZE; ++i) wide[i] = (WCHAR)(UCHAR)name[i];
     wide[i] = 0;
+    entry = FindPending(wide);
+    if (!entry && pendingCount < QV_PENDING_COUNTERS) {
+        entry = &pendingCounters[pendingCount++];
+        RtlCopyMemory(entry->name, wide, sizeof(entry->name));
+    }
+    if (entry) {
+        entry->value = value;
+        pendingChanged = TRUE;
+        return;
+    }
+    /* No room to hold it: one attempt, at once. */
     if (!NT_SUCCESS(OpenSettings(&key, TRUE))) return;
-    RtlInitUnicodeString(&valueName, wide);
-    ZwSetValueKey(key, &valueName, 0, REG_DWORD, &data, sizeof(data));
+    WriteCounter(key, wide, value);
     ZwClose(key);
 }
 
@@ -139,6 +209,7 @@
     if (preset[0]) QvBoardLoad(board, preset); /* an unknown name keeps the default board */
     QvBoardSetPersistHook(board, PersistCounter, NULL);
     QvBoardRemember(board, "Boots", QvBoardRecall(board, "Boots") + 1);
+    FlushCounters(TRUE);
 }
 
 /* ---- dispatch ------------------------------------------------------------------------------- */
@@ -150,8 +221,27 @@
     return status;
 }
 
-static NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp) {
+static void LockRequests(void) {
+    KeEnterCriticalRegion();
+    ExAcquireFastMutexUnsafe(&requestLock);
+}
+
+static void UnlockRequests(void) {
+    ExReleaseFastMutexUnsafe(&requestLock);
+    KeLeaveCriticalRegion();
+}
+
+static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* After the last close no request comes to retry a refused counter, so each close does. */
+static NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    (void)device;
+    LockRequests();
+    FlushCounters(TRUE);
+    UnlockRequests();
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -168,14 +258,14 @@
     if ((code & 3) != METHOD_BUFFERED || (!buffer && (inSize || outSize)))
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
 
-    KeEnterCriticalRegion();
-    ExAcquireFastMutexUnsafe(&requestLock);
+    LockRequests();
     if (device == utilityDevice)
         accepted = QvBoardRequest(board, code, buffer, inSize, outSize, &answered);
     else if (device == controlDevice)
         accepted = QvBoardControl(board, code, buffer, inSize, outSize, &answered);
-    ExReleaseFastMutexUnsafe(&requestLock);
-    KeLeaveCriticalRegion();
+    /* Even a rejected request may have changed a counter. */
+    FlushCounters(FALSE);
+    UnlockRequests();
 
     if (!accepted) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     return Complete(irp, STATUS_SUCCESS, answered);
@@ -213,6 +303,7 @@
     DeleteDevice(&utilityDevice, kUtilityLink);
     if (board) QvBoardDestroy(board);
     board = NULL;
+    FlushCounters(TRUE); /* the last chance for values the key refused so far */
 }
 
 static VOID NTAPI DriverUnload(PDRIVER_OBJECT driver) {
@@ -237,8 +328,8 @@
         ReleaseAll();
         return status;
     }
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = DriverUnload;
     return STATUS_SUCCESS;
